When the JSON writer rejects a closing bracket, its failure text is the same for three different mistakes: nothing is open, the innermost container is of the other kind, or a key still waits for its value. Make the text say which mistake was made, with which bracket and, where a container is open, how deep, so a faulty exporter can be found. The same calls must keep failing with the same exception type.

Writer::close() folds three conditions into one ensure() call: depth_ must be above zero, the object_flag bit of top_ must equal flags, and after_key_ must be false. Whichever of them fails, the detail is "json writer: a closing bracket that matches no open container". For a key left without a value that text is misleading, because the bracket does match the open container and only the value is missing. The text also leaves out the bracket and the depth, although close() has both at hand. In a deeply nested document, that leaves little to go on.

I want to keep the test in close() and move the wording into a file-local function, close_misuse(), which runs only once the test has failed. Three consecutive ensure() calls would separate the cases, but ensure() takes a fixed const char*, so neither the bracket nor the depth could go into the text without building a string on every successful close. A plain if followed by a [[noreturn]] call costs a valid document no string at all. A free function that receives the bracket, the depth and whether an object is open also avoids a new member of Writer, so the class declaration stays as it is.

The order of the checks matters. Depth zero has to come first, since top_ describes no open container then. Next comes the wrong kind of bracket, and what remains can only be the pending key. If end_array() is called right after a key, both of the last two mistakes apply. I report the wrong kind, because supplying the value would not make that bracket valid. The depth counts the container being closed, so the outermost one is depth 1.

Take begin_object() followed by end_array(): depth_ is 1, object_flag is set and flags is 0. Today this gives the general text; afterwards it gives "json writer: a closing ']' inside an object at depth 1". Take begin_array(), begin_object(), key("a") and end_object(): the kinds agree but after_key_ is true. Today the text is the same general one; afterwards it is "json writer: a closing '}' after a key without its value at depth 2". On a fresh writer, end_object() gives "json writer: a closing '}' with no open container", without a depth.

The new condition is the exact negation of the old one, so the same calls are refused, still with InternalFailure and still before depth_ or top_ changes. The guard at the C boundary shows its caller a generic text, so the new detail serves developers and tests. The existing misuse test for null() checks the exception type; whether any other test compares the old closing text still has to be checked. New tests should pin down the three texts, the array counterpart with '}' inside an array, and the case where end_array() follows a key.

@@ -29,6 +29,27 @@
     return t;
 }();
 
+// Reports which rule a refused closing bracket breaks: nothing is open, the
+// innermost container is of the other kind, or else its last key still lacks
+// a value. `depth` counts the open containers, the innermost one included.
+[[noreturn]] void close_misuse(char bracket, std::size_t depth, bool in_object) {
+    std::string detail = "json writer: a closing '";
+    detail += bracket;
+    if (depth == 0) {
+        detail += "' with no open container";
+    } else {
+        const bool closes_object = bracket == '}';
+        if (in_object != closes_object) {
+            detail += in_object ? "' inside an object" : "' inside an array";
+        } else {
+            detail += "' after a key without its value";
+        }
+        detail += " at depth ";
+        detail += std::to_string(depth);
+    }
+    fail_internal(detail);
+}
+
 } // namespace
 
 void Writer::flush() {
@@ -83,8 +104,9 @@
 }
 
 void Writer::close(char bracket, std::uint8_t flags) {
-    ensure(depth_ > 0 && (top_ & object_flag) == flags && !after_key_,
-           "json writer: a closing bracket that matches no open container");
+    // The text is built on failure only; closing a container is a hot path.
+    if (depth_ == 0 || (top_ & object_flag) != flags || after_key_)
+        close_misuse(bracket, depth_, (top_ & object_flag) != 0);
     const bool nonempty = (top_ & nonempty_flag) != 0;
     --depth_;
     if (depth_ > 0) {
